The cards benchmark measures just two points: every core and one thread. From those two lines a reader has to work out the speed-up by hand. Nothing shows where adding threads stops paying off, or how much of a shortfall comes simply from having too few classes to share out. Add a `cards_bench scale` mode, taking the same options as `all`, that measures one thread, doubling counts, and finally every core. It should end with a table of time, speed-up, the best speed-up the class count permits, and peak memory. If a run fails, it should stop with a nonzero exit code. `all` must behave as before.

In its `all` mode, main starts two children: one with the count from `vorn::ResolveThreadCount()` and one with a single thread. Each child prints its own line with the seconds for the cards and the peak memory, and main only combines their exit codes into `rc`. The parent process therefore knows whether the runs succeeded, but it never holds a measured number. Any comparison is left to the reader.

Two points are also too few to explain a disappointing result. Suppose 8 threads turn out 6 times as fast as one. The missing part could come from contention that grows with each thread, or from the way the work is divided. The cards are written as one PDF per class, and the classes are drawn side by side on the thread pool, so a class is probably the smallest piece that moves between threads. With few classes, some threads must sit idle at the end however good the code is.

The new mode therefore needs two things: intermediate thread counts, and a yardstick beside each speed-up. For the counts I take powers of two below the maximum and then the maximum itself. `ThreadSteps(6)` gives 1, 2, 4 and 6, `ThreadSteps(8)` gives 1, 2, 4 and 8, and `ThreadSteps(1)` gives only 1. Running every count from 1 upward would be finer, but each step repeats the whole exam, and on a machine with many cores that costs far more time than the extra rows are worth.

For the yardstick I treat the classes as equal pieces handed out in rounds. With n classes and t threads the last thread finishes after n / t rounds, rounded up, so the best speed-up is n divided by that number of rounds. `vorn::ChunkCount` already does exactly this rounding up, so I use it. If there are fewer students than classes, some classes have nobody in them, and I count only `std::min(students, classes)` pieces. The model ignores small differences in class size, which is harmless at the default of 65535 students but makes the figure rough for tiny exams.

An example with the default 30 classes shows why the column matters. On 8 threads there are 4 rounds, so the ideal is 7.50 and not 8. On 16 threads there are 2 rounds and the ideal is 15.00. On 20 threads there are still 2 rounds, so the ideal remains 15.00. A reader who sees no gain between the last two rows then knows that the number of classes is enough to explain it.

The harder question is how the parent gets the numbers. `RunChild` lets the child write to the inherited standard output and returns only the exit status. I could time the child from outside with `Now()`, but that interval would include building the exam and starting Qt, both of which are the same work at each thread count. They would flatten every speed-up. The figure has to be `t2 - t1`, taken inside `Run`.

`vorn::bench::Capture` could collect the child's output instead. It goes through a shell, so the directory would need quoting, and I would then have to parse a line that is formatted for people and hide or reprint it. Running all the steps in one process with `SetThreadCount` is simpler still, but the peak memory never falls, so later rows would inherit the peak of earlier ones. One fresh process per measurement has to stay.

A pipe fits well. `::pipe` creates descriptors that survive `exec`, so the child can be told the number of the write end as an argument. `Run` sends a small `Figures` struct holding the thread count, the card seconds and the peak. Both ends are the same executable, so sending the struct as raw bytes is safe. It is far smaller than the pipe's buffer, so the child never blocks even though the parent reads only after `RunChild` has returned. The parent closes its own write end before reading, so a child that wrote nothing gives an immediate end of file and no hang.

The thread count travels with the result for a reason. The pool never starts more than `kMaxThreads` threads, so the number asked for and the number used can probably differ on a very large machine. Taking `vorn::ThreadCount()` from the child keeps the table and the child's own line in agreement. In the same spirit, `Run` reads the peak once into `figures.peak_mb` and prints that value, so the two places cannot show different peaks for one run.

The command line needs some care. Today `run` is accepted with `argc` equal to 6 or 7, and only a seventh argument of `keep` changes anything. I add exactly one further form, `argc` equal to 8 with `figures` in `argv[6]`, and pass -1 as the descriptor in the other cases. Other calls with eight arguments still reach the usage message and return 2. `Child` gets its new parameter with a null default, so the two calls for `all` keep passing the same six arguments and print the same lines in the same order.

At present `cards_bench scale` prints the usage text and returns 2. With the new mode on 8 cores it runs four children, whose lines appear as they finish, and then prints four rows. Take assumed times of 60 s on one thread and 10 s on 8 threads. The last row would show a speed-up of 6.00, an ideal of 7.50 and 80% of ideal. The first row is always 1.00 against 1.00, because it is its own baseline. The last column gives the peak above that of the one-thread run, which shows what the extra threads cost in memory.

On failure `Scale` differs from `all` on purpose. `all` makes its second run even when the first failed, since each line stands alone. In a table every speed-up depends on the first run, and a full disk or an unwritable directory would most likely fail the later steps too. So `Scale` stops at the first failing child, says on stderr which step it was, and returns that child's code. A child that exits with 0 but sends no complete result is also treated as a failure, because otherwise its row would be built from zeros.

The texts that describe the modes have to follow. The usage line names both modes, and the comment at the head of the file gains `scale` and the `figures FD` form of `run`. The comment above `Child` says that it passes exactly six arguments, which stops being true once a pipe is in use, so it needs rewriting. The opening line with the student count and the 60 s target serves the new mode unchanged, since the last step runs on every core.

A check should pin down a few things with a small exam, say 40 students in 4 classes. With `VORN_THREADS=6`, `scale` should print rows for 1, 2, 4 and 6 threads with ideals of 1.00, 2.00, 4.00 and 4.00, and exit with 0. With `VORN_THREADS=1` there should be a single row. An unusable `--dir` should give a nonzero exit code and no table. Finally, `all` should still print its two result lines, the one for every core first.

@@ -3,8 +3,14 @@
 // on one thread, each run in a fresh process so its peak memory is its own.
 //
 //   cards_bench all [--students N] [--classes N] [--dir DIR]
+//   cards_bench scale [--students N] [--classes N] [--dir DIR]
+//                                                         one run each on 1, 2, 4, ... threads and
+//                                                         on every core, then a table of speed-ups
 //   cards_bench run THREADS STUDENTS CLASSES DIR [keep]   one run, in this process; "keep" leaves
 //                                                         the cards in DIR to be looked at
+//
+// "scale" starts its runs with "figures FD" in place of "keep": the run then also writes its
+// results to that file descriptor.
 //
 // It needs the render layer: linked with vorn_core alone it says so and fails.
 
@@ -159,7 +165,16 @@
   return e;
 }
 
-int Run(int threads, int students, int classes, const std::string& dir, bool keep) {
+// What one run measured, as it travels from the child to the parent. Both are this same program,
+// so the bytes of the struct can be sent as they are.
+struct Figures {
+  int threads = 0;     // the count the pool really used
+  double cards_s = 0;  // writing the cards, without building the exam
+  double peak_mb = 0;
+};
+
+// `figures_fd` is where the figures go besides the printed line; -1 for nowhere.
+int Run(int threads, int students, int classes, const std::string& dir, bool keep, int figures_fd) {
   // QGuiApplication keeps references to argc and argv, which must stay valid as long as it lives.
   static int argc = 1;
   static char name[] = "cards_bench";
@@ -195,28 +210,91 @@
   // students take 1093 pages.
   for (const vorn::ClassCards& c : exam.classes) pages += (c.students.size() + 1) / 2;
   if (!keep) std::filesystem::remove_all(folder);
+  const Figures figures{vorn::ThreadCount(), t2 - t1, PeakMb()};
   std::printf("%3d thread%s  %6d students  %3zu files  %6zu pages (if one half each)  %7.1f MB  "
               "data %5.2f s  cards %7.2f s  (%5.0f students/s)  peak %6.0f MB (data alone %5.0f MB)\n",
-              vorn::ThreadCount(), vorn::ThreadCount() == 1 ? " " : "s", students, files, pages,
-              static_cast<double>(bytes) / 1048576.0, t1 - t0, t2 - t1, students / (t2 - t1), PeakMb(), data_mb);
+              figures.threads, figures.threads == 1 ? " " : "s", students, files, pages,
+              static_cast<double>(bytes) / 1048576.0, t1 - t0, figures.cards_s, students / figures.cards_s,
+              figures.peak_mb, data_mb);
+  if (figures_fd >= 0 &&
+      ::write(figures_fd, &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) {
+    std::perror("cards_bench: writing the figures");
+    return 1;
+  }
   return 0;
 }
 
-// Passes exactly the six arguments main expects for "run"; without "keep", the child deletes its
-// cards after measuring them.
-int Child(const char* self, int threads, int students, int classes, const std::string& dir) {
-  return vorn::bench::RunChild(
-      {self, "run", std::to_string(threads), std::to_string(students), std::to_string(classes), dir});
+// One run in a fresh process; without "keep", the child deletes its cards after measuring them.
+// With `figures` the results also come back through a pipe: the child inherits its write end and
+// is told the number of it.
+int Child(const char* self, int threads, int students, int classes, const std::string& dir,
+          Figures* figures = nullptr) {
+  std::vector<std::string> args = {self, "run", std::to_string(threads), std::to_string(students),
+                                   std::to_string(classes), dir};
+  if (!figures) return vorn::bench::RunChild(args);
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("cards_bench: pipe");
+    return 1;
+  }
+  args.push_back("figures");
+  args.push_back(std::to_string(ends[1]));
+  int rc = vorn::bench::RunChild(args);
+  // Closed before the read, which otherwise would wait forever for a child that wrote nothing.
+  ::close(ends[1]);
+  const ssize_t got = ::read(ends[0], figures, sizeof *figures);
+  ::close(ends[0]);
+  if (rc == 0 && got != static_cast<ssize_t>(sizeof *figures)) rc = 1;
+  return rc;
+}
+
+// The thread counts to measure: the powers of two below `most`, then `most` itself, so 6 gives
+// 1, 2, 4 and 6.
+std::vector<int> ThreadSteps(int most) {
+  std::vector<int> steps;
+  for (int n = 1; n < most; n *= 2) steps.push_back(n);
+  steps.push_back(most);
+  return steps;
+}
+
+// Measures every step and sets each against the first, which has one thread. Without all of the
+// runs there is no table, so the first failure ends it.
+int Scale(const char* self, int students, int classes, const std::string& dir) {
+  std::vector<Figures> results;
+  for (const int threads : ThreadSteps(vorn::ResolveThreadCount())) {
+    Figures figures;
+    if (const int rc = Child(self, threads, students, classes, dir, &figures); rc != 0) {
+      std::fprintf(stderr, "cards_bench: the run with thread count %d failed, no table\n", threads);
+      return rc;
+    }
+    results.push_back(figures);
+  }
+  std::printf("\n%7s  %9s  %8s  %6s  %8s  %8s  %8s\n", "threads", "cards s", "speed-up", "ideal", "of ideal",
+              "peak MB", "more MB");
+  const Figures& base = results.front();
+  // A class is drawn by one thread, so the classes that have students go out in rounds: 30 of them
+  // on 8 threads take 4 rounds, and no more than 30 / 4 = 7.5 times the speed can be had.
+  const std::size_t filled = static_cast<std::size_t>(std::min(students, classes));
+  for (const Figures& f : results) {
+    const std::size_t rounds = vorn::ChunkCount(filled, static_cast<std::size_t>(f.threads));
+    const double ideal = static_cast<double>(filled) / static_cast<double>(rounds);
+    const double speedup = base.cards_s / f.cards_s;
+    std::printf("%7d  %9.2f  %8.2f  %6.2f  %7.0f%%  %8.0f  %+8.0f\n", f.threads, f.cards_s, speedup, ideal,
+                100 * speedup / ideal, f.peak_mb, f.peak_mb - base.peak_mb);
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "run") == 0)
+  const bool figures = argc == 8 && std::strcmp(argv[6], "figures") == 0;
+  if ((argc == 6 || argc == 7 || figures) && std::strcmp(argv[1], "run") == 0)
     return Run(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5],
-               argc == 7 && std::strcmp(argv[6], "keep") == 0);
-  if (argc < 2 || std::strcmp(argv[1], "all") != 0) {
-    std::fprintf(stderr, "usage: cards_bench all [--students N] [--classes N] [--dir DIR]\n");
+               argc == 7 && std::strcmp(argv[6], "keep") == 0, figures ? std::atoi(argv[7]) : -1);
+  const bool scale = argc >= 2 && std::strcmp(argv[1], "scale") == 0;
+  if (!scale && (argc < 2 || std::strcmp(argv[1], "all") != 0)) {
+    std::fprintf(stderr, "usage: cards_bench all|scale [--students N] [--classes N] [--dir DIR]\n");
     return 2;
   }
   using vorn::bench::Option;
@@ -226,6 +304,7 @@
   if (students < 1 || classes < 1) return 2;
   std::printf("%d students in %d classes, 240 items each (target: under 60 s on every core)\n", students, classes);
   std::fflush(stdout);
+  if (scale) return Scale(argv[0], students, classes, dir);
   int rc = Child(argv[0], vorn::ResolveThreadCount(), students, classes, dir);
   std::fflush(stdout);
   // The single-threaded run takes place even if the first failed, and the result is nonzero if
